The survival tests promise more than they check. After each case, the question whether other connections still work goes to the admin connection alone, as a constant query that touches no table, although the admin itself attaches and detaches catalogs. The test on table listings only counts tables against an empty replacement database, so a listing that shows both databases, or neither, can pass. We want these tests to fail when an uninvolved or new connection can no longer read or write, when a refused statement harms its own connection, or when a listing shows the wrong database.

The weak point is `ExpectOtherConnectionsAnswer`. It runs `SELECT 1` on `admin` and compares the answer with "1". That notices an engine that refuses every query, but a constant needs no table, no write and no commit of data. An engine that still parses and answers constants while inserts fail would pass.

The choice of connection is the second problem. `Attach` in the fixture runs on `admin`, and in the listings test `admin` is also the connection that detaches `p` and attaches its replacement. So the only connection that is asked is often one of the actors. A connection that takes no part in the case is never consulted, although it is the one whose survival matters most.

I therefore give the test class a `bystander` connection that no case uses as an actor, with a table `probe` created in `SetUp`. The base fixture declares no `SetUp` of its own, so overriding it hides nothing. `db` is a member of the base class and is constructed before `bystander`, so the member initialiser is safe.

Each call of the probe now increments `probes`, inserts that number through `bystander`, and expects the row count to equal it. Then it opens a fresh connection and expects `max(i)` to be the same number. On the first call all of these values are 1, and on the second they are 2. If the second insert were lost, the count would be 1 instead of 2 and the test would fail, whereas `SELECT 1` still returns "1". The existing question to `admin` stays, so no check is given up.

I consider keeping an open transaction on the bystander instead, which would be a harsher witness. But these tests run `FORCE CHECKPOINT`, which probably interferes with other transactions by design, and the result would then depend on rules that these tests do not set out to pin. Separate autocommit statements are enough to show that reading and writing work. The table name is qualified with `memory.main`, so the probe does not rest on anyone's default catalog.

The moment of the question matters too. In the takeover test the probe runs only after `COMMIT`. Damage or blocking that exists only while the transaction is open would be over by then. I ask once more directly after the `USE` statement, when the transaction has created its table in the new database and has not ended. The bystander writes only to its own table, so it cannot conflict with that transaction.

In the test on a detached default catalog, the probe runs once after both `CHECKPOINT` and `FORCE CHECKPOINT`. If it failed, the output would not say which of the two did the harm. I move it into the loop under a `SCOPED_TRACE` of the statement. The same reasoning applies to the refusals for the system catalog and to the malformed statements, so the probe runs after each statement there as well.

The refused connection deserves a check of its own. In the detached-catalog test nothing asks whether that connection recovers after the catalog is attached again. `Attach` creates `main.t` with one row that names the catalog, so once it returns, both the refused connection and the detacher must read that name. For the tenant case the query says `own.main.t` and the value is `__QM_u42__own`, and for the other cases both names are `p`.

I do not go further and demand that `CHECKPOINT` succeeds after the catalog is back. Whether a scoped or tenant connection may checkpoint its catalog is a matter of permission, and the expected message there only says that the database is not found. Reading the table is the modest claim that follows from what the fixture sets up. For the system catalog I ask the refused connection for a constant after each refusal, because a tenant's right to read the probe table is likewise not something to assume.

For the malformed statements the connection itself is not used again after the errors. A refused `ALTER SEQUENCE ... OWNED BY` should leave no ownership behind, and this can be shown through behaviour. The connection reads zero rows from `tb`, drops `tb`, and then gets 1 from `nextval('s')`. If the sequence had become owned by the table, the drop would probably take it along or be refused. This relies on `s` and `tb` being fresh when the loop ends, which I still have to check against the test's own set-up. I make no claim about the table that the refused import would create, since nothing here says how far the import gets.

The listings test has a gap in its logic. The replacement `p` is empty, and the test counts tables. Suppose `duckdb_tables()` wrongly listed both databases named `p` inside the transaction. The old one contributes 1 table and the new one 0, so the count is 1 and the check passes. Suppose, after the commit, that no `p` were listed at all. The count is 0, which is exactly what the test expects.

So I put a table `fresh` into the new `p` and compare names instead of counts. Inside the transaction the expected list is just `t`, and listing both databases would give `fresh` and `t`, which fails. After the commit the expected list is just `fresh`, and an absent `p` would give an empty list, which also fails. The comment in the test already says that the transaction's `p` must show and not the one attached since, so this tightens the check without changing what is promised.

The same test asks `information_schema.tables` only once, in the middle, although its comment speaks of both listings. A small helper, `ExpectListed`, asks both views every time and prints the moment at which a mismatch occurs. I also ask the bystander while the transaction is open. It has no transaction that holds the old `p`, so it must see `fresh` at once, which shows that the old catalog is kept for the one connection and not for everyone.

What remains is to keep the comments true. The class comment speaks of the admin connection alone, and the comment above the listings test calls the new `p` empty, so both have to change. The expected error messages stay as they are, including the comparison of only the start of the missing-table message, since a new table name could well appear in a suggestion after it. No other file needs to follow, because the new members belong to this test class.

@@ -11,9 +11,18 @@
 namespace {
 
 // Adds a check that tells an ordinary error from an internal or fatal one, and a probe showing
-// that the admin connection still answers.
+// that the admin, a connection that takes part in no case and a new connection are still served.
 class InstanceSurvivalTest : public EngineFixture {
 protected:
+	//! Takes part in no case, unlike the admin, which attaches and detaches catalogs itself
+	Connection bystander {db};
+	//! How often the bystander was asked, which is also the number of rows in its table
+	idx_t probes = 0;
+
+	void SetUp() override {
+		Run(bystander, "CREATE TABLE memory.main.probe (i BIGINT)");
+	}
+
 	//! The statement's error, without the position in the query, or "" when it succeeds; an internal or fatal error
 	//! fails the test
 	static string OrdinaryError(Connection &connection, const string &sql) {
@@ -28,8 +37,28 @@
 		return WithoutQueryPosition(result->GetErrorObject().RawMessage());
 	}
 
+	//! The admin answers, the bystander writes and reads its table, and a new connection sees what it wrote
 	void ExpectOtherConnectionsAnswer() {
 		EXPECT_EQ(Column(admin, "SELECT 1"), vector<string> {"1"});
+		// A constant touches no table, so the bystander adds a row each time.
+		probes++;
+		const auto expected = std::to_string(probes);
+		Run(bystander, "INSERT INTO memory.main.probe VALUES (" + expected + ")");
+		EXPECT_EQ(Column(bystander, "SELECT count(*) FROM memory.main.probe"), vector<string> {expected});
+		Connection newcomer(db);
+		EXPECT_EQ(Column(newcomer, "SELECT max(i) FROM memory.main.probe"), vector<string> {expected});
+	}
+
+	//! Both listings show the table, and no other, for the catalog name
+	static void ExpectListed(Connection &connection, const string &catalog, const string &table, const string &moment) {
+		EXPECT_EQ(Column(connection, "SELECT table_name FROM duckdb_tables() WHERE database_name = " +
+		                                 Literal(catalog) + " ORDER BY table_name"),
+		          vector<string> {table})
+		    << moment;
+		EXPECT_EQ(Column(connection, "SELECT table_name FROM information_schema.tables WHERE table_catalog = " +
+		                                 Literal(catalog) + " ORDER BY table_name"),
+		          vector<string> {table})
+		    << moment;
 	}
 };
 
@@ -67,6 +96,8 @@
 		EXPECT_EQ(OrdinaryError(*connection, "CREATE TABLE " + name + ".main.t AS SELECT 'new' AS origin"), "");
 		EXPECT_EQ(Column(*connection, "SELECT origin FROM " + name + ".main.t"), vector<string> {"new"});
 		EXPECT_EQ(OrdinaryError(*connection, "USE " + name), "");
+		// The others are served while the transaction is still open, not only once it has ended.
+		ExpectOtherConnectionsAnswer();
 		Run(*connection, "COMMIT");
 		ExpectOtherConnectionsAnswer();
 		// After the commit the admin reads "new" under the attached name, which shows the new
@@ -112,10 +143,18 @@
 		for (auto sql : {"CHECKPOINT", "FORCE CHECKPOINT"}) {
 			EXPECT_EQ(OrdinaryError(test_case.connection, sql), "Database \"" + test_case.default_name + "\" not found")
 			    << sql;
-		}
-		ExpectOtherConnectionsAnswer();
-		// The catalog is re-attached under its attached name for the next case.
+			// Asked after each statement, so that a failure names the one that did the harm.
+			SCOPED_TRACE(sql);
+			ExpectOtherConnectionsAnswer();
+		}
+		// The catalog is re-attached under its attached name for the reads below and the next case.
 		Attach(test_case.default_name);
+		// The refused connection and the detacher both reach the catalog again, under the name that
+		// they use for it.
+		for (auto connection : {&test_case.connection, &test_case.detacher}) {
+			EXPECT_EQ(Column(*connection, "SELECT origin FROM " + test_case.detached + ".main.t"),
+			          vector<string> {test_case.default_name});
+		}
 	}
 }
 
@@ -128,6 +167,10 @@
 		for (auto sql : {"CHECKPOINT system", "FORCE CHECKPOINT system", "SELECT * FROM checkpoint('system')",
 		                 "SELECT * FROM force_checkpoint('SYSTEM')"}) {
 			EXPECT_EQ(OrdinaryError(*connection, sql), "Cannot checkpoint the system catalog \"system\"") << sql;
+			// Neither the refused connection nor any other suffers from the refusal.
+			SCOPED_TRACE(sql);
+			EXPECT_EQ(Column(*connection, "SELECT 1"), vector<string> {"1"});
+			ExpectOtherConnectionsAnswer();
 		}
 		EXPECT_EQ(OrdinaryError(*connection, "CHECKPOINT temp"), "");
 		ExpectOtherConnectionsAnswer();
@@ -155,32 +198,39 @@
 	};
 	for (auto &test_case : cases) {
 		EXPECT_EQ(OrdinaryError(connection, test_case.sql), test_case.error) << test_case.sql;
-	}
+		SCOPED_TRACE(test_case.sql);
+		ExpectOtherConnectionsAnswer();
+	}
+	// The connection itself keeps working, and the refused ALTER left no ownership behind: the
+	// sequence outlives the table and still starts at its first value.
+	EXPECT_EQ(Column(connection, "SELECT count(*) FROM tb"), vector<string> {"0"});
+	EXPECT_EQ(OrdinaryError(connection, "DROP TABLE tb"), "");
+	EXPECT_EQ(Column(connection, "SELECT nextval('s')"), vector<string> {"1"});
 	ExpectOtherConnectionsAnswer();
 }
 
-// The transaction reads p, which has one table t, before another connection replaces p with an
-// empty database. Both listings must then keep showing the transaction's p, and only after the
-// commit does the new, empty p show.
+// The transaction reads p, which has one table t, before another connection replaces p with a
+// database whose one table is fresh. Both listings must then keep showing the transaction's p and
+// nothing of the new one, while the bystander sees the new p at once. Only after the commit does
+// the new p show for the transaction's connection too.
 TEST_F(InstanceSurvivalTest, ListingsKeepTheCatalogsTheTransactionUsesWhenOthersTakeTheirNames) {
 	Attach("p");
 	Connection connection(db);
 	Run(connection, "BEGIN");
-	EXPECT_EQ(Column(connection, "SELECT count(*) FROM duckdb_tables() WHERE database_name = 'p'"),
-	          vector<string> {"1"});
+	ExpectListed(connection, "p", "t", "before p is replaced");
 	Run(admin, "DETACH p");
 	Run(admin, "ATTACH ':memory:' AS p");
+	// With a table of its own the new p differs both from the transaction's p and from no p at all.
+	Run(admin, "CREATE TABLE p.main.fresh (i INTEGER)");
 	auto missing = OrdinaryError(connection, "SELECT * FROM p.main.missing");
 	// Only the start of the message is compared, because more text may follow it.
 	EXPECT_EQ(missing.rfind("Table with name missing does not exist!", 0), 0u) << missing;
 	// the transaction's p, not the one attached since
-	EXPECT_EQ(Column(connection, "SELECT count(*) FROM duckdb_tables() WHERE database_name = 'p'"),
-	          vector<string> {"1"});
-	EXPECT_EQ(Column(connection, "SELECT count(*) FROM information_schema.tables WHERE table_catalog = 'p'"),
-	          vector<string> {"1"});
+	ExpectListed(connection, "p", "t", "within the transaction");
+	ExpectListed(bystander, "p", "fresh", "outside the transaction");
+	ExpectOtherConnectionsAnswer();
 	Run(connection, "COMMIT");
-	EXPECT_EQ(Column(connection, "SELECT count(*) FROM duckdb_tables() WHERE database_name = 'p'"),
-	          vector<string> {"0"});
+	ExpectListed(connection, "p", "fresh", "after the commit");
 	ExpectOtherConnectionsAnswer();
 }
 
